A height set with setRowHeight does not stay with its row. After removeItem takes out a row above it, the recorded height belongs to the next row down, and after sort it stays at the old row number while the row itself moves, although sort promises that rows move whole. A window that makes one row taller then shows the extra height on an unrelated row. Heights should follow their rows through removal and sorting, and go away with a removed row. Switching the fixed row on or off should leave no neighbouring row at that height.

The heights a window sets live in rowHeights_, a list indexed by grid row number, in twips, with -1 for a row that has the default height. The list is separate from model_->rows, which holds the texts and formats. Whenever model_->rows is rearranged, rowHeights_ has to be rearranged in the same way, or each height ends up describing a different row. Two methods rearrange the rows here and leave the list alone: removeItem and sort.

In removeItem the row is erased from model_->rows between beginRemoveRows and endRemoveRows, and nothing touches rowHeights_. Take a grid with one fixed row and five rows in all, where row 3 has a height of 600 twips, so the list is {-1, -1, -1, 600}. After removeItem(2) the tall row is row 2, but the list still has 600 at index 3. The height is now recorded for the row that used to be row 4.

This is easy to miss on screen at first. The view's vertical header drops the section of the removed row and keeps the sizes of the others, so the picture is right just after the removal. It goes wrong when applyRowHeights next writes the list into the view, which sort and setFixedRows both ask for. Removing the tall row itself is no better: its entry stays, and the row that takes its number inherits it.

In sort the rows are moved in the order given by order and the list is not. Take one fixed row and three data rows with the texts "30", "10" and "20", and 600 twips on row 1, so the list is {-1, 600}. Sorting with NumericAscending gives the offsets 1, 2, 0, so "30" ends at row 3. Today the list is still {-1, 600} afterwards, so the row with "10" is tall and "30" has lost its height. The declaration of sort says that rows move whole, with their formatting, so I treat this as a defect and not as a choice.

For removeItem the remedy is to take the entry of the removed row out of the list. The list may be shorter than the grid, because only rows that were set get entries, so dropHeight does nothing when the row lies past the end. In the first example the list becomes {-1, -1, 600}, which matches the tall row at its new number 2.

I do this before endRemoveRows and not after it. The model's rowsRemoved signal goes out from there, and the grid's own handlers follow it. If any of them asks for a row's height, it should get an answer that fits the rows as they now stand. It costs nothing to have the list right by then.

For sort I build the new list from the same order that moves the rows. heightsInOrder keeps the entry of the fixed row in place, then appends the height of each data row in sorted order, reading -1 for rows beyond the end of the old list. Unset entries at the end are dropped again, so the list stays no longer than it needs to be. With the example it yields {-1, -1, -1, 600}, and "30" keeps its 600 twips at row 3. When no data row has an entry, the list is returned as it is, so a long grid without heights pays nothing.

The other design the code suggests is to store the height in each GridRow, so that it moves with the body and no second list exists. That is tidier, but it changes a structure that is kept to one pointer per row on purpose, for listings of a million rows, and clear resets the bodies while the shape of the grid is meant to stay. It would also reach into other files that use rowHeights_. Keeping the list in step is the smaller and safer correction.

Reordering the list is not sufficient for sort, because of how QHeaderView treats a model reset. It keeps the section sizes it has when the number of sections is unchanged, so the comment saying that the reset drops the view's sizes is not something to lean on. View row 0 would still be 40 pixels tall after the sort. applyRowHeights probably writes only the heights that are set, which I infer from the list holding entries just for those rows. In that case both "10" and "30" would be drawn tall.

So clearShownHeights gives every view row that had a height of its own the header's default section size again, and applyRowHeights then writes the new list. It takes the old list, because those are the sections to clear, and it visits no other sections. It also shows a section that is hidden, in case a height of 0 is realised by hiding the row; otherwise the hidden state would stay at the old position. If applyRowHeights already handles unset rows, the extra step is harmless.

The call goes after applyColumnWidths and directly before applyRowHeights. While the reset signal and the column code run, the header still holds the old sizes. For a sort their sum equals the sum after it, since the same heights are merely in other places. Clearing earlier would expose a moment in which the rows are too short in total to anything that measures the grid at that point.

setFixedRows has the same weakness in its view half. Its list needs no change, because grid row numbers do not move, but every view row shifts by one. With no fixed row and 600 twips on row 2, view section 2 is 40 pixels. After setFixedRows(1), grid row 2 is section 1 and receives its height, while section 2 now shows grid row 3 and probably keeps the 40 pixels. Clearing with the previous fixed row count, saved before the reset, finds the right sections. The bound on the header's count covers the case where the number of sections has gone down by one.

What callers notice is limited to grids with heights set on data rows: rowHeight at a given number can answer differently after removeItem or sort, because it now speaks of the row that is there. The height of the fixed row stays at row 0, since sort copies that entry and removeItem refuses a fixed row. The current row and the other selection corner are computed as before.

A test should set 600 twips on one data row and check rowHeight, and the height of cellRect, for that row and its neighbours. The cases are removing a row above it, removing the row itself, removing a tall last row and then calling addItem, sorting so that the row moves, and switching the fixed row on and off. The sort case should also check that the header height survives and that exactly one data row is tall afterwards, because that is what catches a stale section in the view. I still have to check applyRowHeights itself to confirm that it writes each set entry at its row minus the fixed rows.

@@ -5,7 +5,9 @@
  * while the view's rows start after it and the fixed row is drawn as the horizontal header, so
  * each call into the view subtracts fixedRows. Methods that change the shape or the cursor end in
  * syncView, which copies the current cell and range into the view's selection model. Model signals
- * drive the width and fit handlers connected in the constructor.
+ * drive the width and fit handlers connected in the constructor. Row heights are kept apart from the
+ * rows, in rowHeights_ by grid row number, so a method that moves or drops rows in the middle of the
+ * grid does the same to that list.
  */
 #include "platform/widgets/flexgrid.h"
 
@@ -31,6 +33,48 @@
 
 // Width in pixels the horizontal header gives a section that has no other size.
 constexpr int kDefaultColumnPixels = 64;
+
+// The entry of a row with no height of its own in the grid's list of row heights. The list may end
+// before the last row; the rows past its end have no height of their own either.
+constexpr int kUnsetHeight = -1;
+
+// Takes the entry of grid row `row` out of `heights`, so that each later row keeps its own height
+// under its new number.
+void dropHeight(QList<int>& heights, int row) {
+    if (row < heights.size())
+        heights.removeAt(row);
+}
+
+// The list of heights once the data rows stand in `order`, which holds data-row offsets. The entry
+// of the fixed row stays where it is. For example, with 1 fixed row, {-1, 600} and the order 1, 2, 0
+// give {-1, -1, -1, 600}.
+QList<int> heightsInOrder(const QList<int>& heights, int fixed, const std::vector<int>& order) {
+    // No data row has a height, so there is nothing to move.
+    if (heights.size() <= fixed)
+        return heights;
+    QList<int> placed = heights.mid(0, fixed);
+    placed.reserve(fixed + qsizetype(order.size()));
+    for (int i : order)
+        placed.append(heights.value(fixed + i, kUnsetHeight));
+    // The list ends at the last row with a height.
+    while (!placed.isEmpty() && placed.last() < 0)
+        placed.removeLast();
+    return placed;
+}
+
+// Gives the default height back to the view rows that `heights` made otherwise, `fixed` being the
+// fixed rows at the time. A header keeps its section sizes by position through a model reset, so
+// without this the row that comes to such a position would be shown with the height of another.
+void clearShownHeights(QHeaderView* header, const QList<int>& heights, int fixed) {
+    const int end = std::min(int(heights.size()), fixed + header->count());
+    for (int r = fixed; r < end; ++r) {
+        if (heights[r] < 0)
+            continue;
+        // A hidden section would stay hidden whatever size it is given.
+        header->setSectionHidden(r - fixed, false);
+        header->resizeSection(r - fixed, header->defaultSectionSize());
+    }
+}
 
 // Reads the program's own date form first and falls back to ISO form on the trimmed text; when
 // neither reads, the QDate stays invalid, which the date sort relies on.
@@ -197,6 +241,7 @@
     if (fixed == model_->fixedRows)
         return;
     model_->settle(rows());
+    const int oldFixed = model_->fixedRows;
     // Every view row index shifts by one when the fixed row changes, so the model is reset rather
     // than rows being inserted or removed.
     model_->beginResetModel();
@@ -205,6 +250,8 @@
     // The header is the fixed row on screen, so it shows only while there is one.
     view_->horizontalHeader()->setVisible(fixed > 0);
     applyColumnWidths();
+    // The heights keep their grid rows, which now stand one view row away from where they were.
+    clearShownHeights(view_->verticalHeader(), rowHeights_, oldFixed);
     applyRowHeights();
     syncView();
 }
@@ -407,6 +454,9 @@
     model_->settle(rows());
     model_->beginRemoveRows({}, row - fixed, row - fixed);
     model_->rows.erase(model_->rows.begin() + row);
+    // The view drops the row's section by itself; the list of heights has to follow before the
+    // removal is announced.
+    dropHeight(rowHeights_, row);
     model_->endRemoveRows();
     // The cursor and the corner are pulled up if they pointed past the new last row.
     row_ = std::min(row_, rows() - 1);
@@ -425,8 +475,8 @@
     enterCell();
 }
 
-// Sorts only the rows below the fixed row. A bad column or fewer than two data rows leaves the
-// grid unchanged.
+// Sorts only the rows below the fixed row; each takes its height along. A bad column or fewer than
+// two data rows leaves the grid unchanged.
 void FlexGrid::sort(int col, SortMode mode) {
     const int fixed = model_->fixedRows;
     const int n = rows() - fixed;
@@ -485,11 +535,17 @@
     sorted.reserve(size_t(n));
     for (int i : order)
         sorted.push_back(std::move(model_->rows[size_t(fixed + i)]));
+    // The heights take the same order as the rows. The old list is kept to tell which view rows
+    // still show a height from before the sort.
+    const QList<int> oldHeights = rowHeights_;
     model_->beginResetModel();
     std::move(sorted.begin(), sorted.end(), model_->rows.begin() + fixed);
+    rowHeights_ = heightsInOrder(oldHeights, fixed, order);
     model_->endResetModel();
-    // The reset drops the view's sizes, so widths and heights are applied again.
+    // Widths are applied again after the reset. The old heights are cleared from the view just
+    // before the new ones are applied, so that only the rows they belong to show them.
     applyColumnWidths();
+    clearShownHeights(view_->verticalHeader(), oldHeights, fixed);
     applyRowHeights();
     enterCell();
     syncView();
